The highlight check in the menu tests can pass for the wrong reason. It forgets earlier drawing only at a mode reset, but on CGA the closing screen stays up, so nothing resets the mode before the menu runs again. Drawing from before the form, or the form's own single-cell writes on that row, is then accepted as the returned menu's highlight. The check should accept only what is drawn after the last key read, and still nothing from before a mode reset. It should say why it fails, be tested itself, and also cover the redraw after a menu key on CGA.

HighlightDrawnOnRowSinceLastReset walks a trace and keeps one flag, drawn. A ModeReset event clears the flag, and a TextWrite of length 2 on the wanted row, in columns 28 to 53, sets it. Whatever the flag holds at the end of the trace is the answer, so the check means "a highlight cell was written at some time after the last mode reset".

That is a sensible question on VGA, where the menu comes back after a reset and everything drawn earlier is gone. The CGA test asks the same question in a different situation. It expects FNSHDATA to be still on rows 1 to 12 at the end of the run, apart from the two names written over it, so no mode reset can have happened between that closing screen and the end of the run.

The flag therefore survives from before the closing screen. The script opens the menu, moves to the second entry and types through a form, and only then returns to the menu. If the first menu draws its highlight on row 16 before the form opens, or if the form writes a single cell on row 16 within those columns while an answer is typed, the flag is already true. The menu after the form could draw nothing at all, and the CGA expectation would still pass.

A small trace shows this with numbers. Take a key read, then a TextWrite with value 2454 and length 2, then another key read, and nothing more. Offset 2454 is cell 1227, which is row 16, column 28. The present function sets drawn at the write, ignores the second key read and returns true. For a test about what happens after the last key, that answer is wrong.

The moment that matters is the last KeyRead event. Both program tests assert OutOfKeys, which means that every key in the script was used, so the last key read is the script's final key. On VGA and in the first CGA run, that key leaves the closing screen. In the second CGA run, it is the extra key that reaches the menu. In all three cases, anything drawn after it comes from the menu being tested.

I keep the rule about resets as well. Replacing it would loosen the VGA check, because a write between the last key and a following reset would start to count although the reset wipes it. With both rules, a write counts only when neither a key read nor a mode reset comes after it. The new condition is therefore never weaker than the old one, and on CGA it is the key read that does the work.

With the new function, the example trace clears drawn at the second key read and ends in a failure. If the same write comes after the second key read instead, drawn is true at the end and the check succeeds, as it does today. So the answer changes only for traces whose evidence is stale, or which hold no key read at all.

A trace without any KeyRead deserves its own answer. The question "since the last key" has no meaning there, and a success would hide a run whose script never reached the program. I treat it as a failure, with a message different from the one for a missing highlight. To carry those messages, the function returns testing::AssertionResult instead of bool, which EXPECT_TRUE and EXPECT_FALSE accept in the same way. A bare "Actual: false" would not tell the two causes apart.

I considered leaving the helper alone and comparing two CGA runs, one with the final key and one without it. That would need a second script and would depend on how often the shimmering highlight is redrawn in a given time. I also considered passing a starting index into the trace, but each caller would then have to search for the last key itself. Putting the rule inside the helper gives every call the same meaning.

The helper's name has to change, since it would otherwise promise less than it checks. HighlightDrawnOnRowSinceLastKey says what the callers rely on, and the comment above it mentions the reset too. The test for a single label cell moves into DrawsHighlightCell with its arithmetic unchanged: length 2, the row from cell / 80 + 1, and the column from cell % 80 + 1 between 28 and 53. That leaves the loop with nothing but the question of when a write counts.

The second CGA run currently checks that rows 1 to 12 show mainmenu again and that Selection is still 2, but it says nothing about the highlight. Selection is only a variable, so the drawn row is worth checking next to it. The menu goes on shimmering until Enter is pressed, and the extra key is 'x', so the highlight should be drawn on row 16 again after that key. The same helper covers this without any new script.

The gap is easy to miss because the helper is only used on whole runs, where a wrong true looks just like a right one. I therefore want tests that feed it traces built by hand. They should pin a write before the last key as rejected, a write after it as accepted, a write before a later reset as rejected, and a trace without a key read as rejected.

The same tests can fix the edges of the label. Columns 28 and 53 on row 16 must count, while columns 27 and 54, and column 28 on rows 15 and 17, must not. In offsets, column 53 is 2504 and still counts, while column 54 is 2506 and does not. A copy of 52 bytes starting at column 28 must not count either, because a whole label copied at once is not the cell by cell highlight. Building the offsets with the existing Cell function keeps the tests readable as columns and rows.

One assumption remains about the program itself: after the final key, the CGA menu has to draw its highlight without waiting for another key. The comment on RunMainMenu describes the highlight as moving until Enter is pressed, and the VGA test already relies on drawing after the reset, so this should hold. If it did not, the sharper check would be right to fail. The opening comment of the test file also gains a sentence saying that the trace holds the whole run, because overlooking that is what lets stale drawing count.

@@ -4,12 +4,14 @@
  * directly; the others go through RunProgram, so they also cover the menu before and after the
  * form. A script has to match its form field for field, plus one key for the continue prompt, and
  * the outcome (OutOfKeys or Returned) tells whether the code was still waiting for a key at the
- * end. Application and Selection are read after a run, as they keep its last values.
+ * end. Application and Selection are read after a run, as they keep its last values. The trace
+ * holds the whole run from its start, so a check on it has to say from which moment events count.
  */
 #include "shell/division_run.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,6 +22,7 @@
 #include "output/testing/report_fixtures.h"
 #include "output/testing/report_text.h"
 #include "platform/headless/run.h"
+#include "platform/pc/trace.h"
 #include "resources/screens.h"
 #include "shell/program.h"
 
@@ -224,21 +227,36 @@
   return options;
 }
 
-// Whether the menu highlight was drawn on `row` after the last mode reset.
-bool HighlightDrawnOnRowSinceLastReset(const pc::Trace& trace, int row) {
+// Whether `event` draws one cell of the menu label on `row`, as the highlight does.
+bool DrawsHighlightCell(const pc::TraceEvent& event, int row) {
+  // The value is a byte offset into text memory: 2454 is cell 1227, which is row 16, column 28.
+  const auto cell = static_cast<int>(event.value / 2);
+  // A length of 2 is a single cell written on its own, so longer copies are not taken for the
+  // highlight; columns 28 to 53 are the label's 26 cells.
+  return event.kind == pc::TraceEvent::Kind::TextWrite && event.length == 2 &&
+         cell / 80 + 1 == row && cell % 80 + 1 >= 28 && cell % 80 + 1 <= 53;
+}
+
+// Whether the menu highlight was drawn on `row` after the last key read and after any mode reset
+// that followed it.
+testing::AssertionResult HighlightDrawnOnRowSinceLastKey(const pc::Trace& trace, int row) {
+  bool keyRead = false;
   bool drawn = false;
   for (const pc::TraceEvent& event : trace) {
+    // Without a reset, as on CGA, only the key separates the returned menu's highlight from the
+    // first menu's and from single cells that the form writes on the same row.
+    if (event.kind == pc::TraceEvent::Kind::KeyRead) {
+      keyRead = true;
+      drawn = false;
+    }
     // A reset discards what was drawn before it, so only later writes count.
     if (event.kind == pc::TraceEvent::Kind::ModeReset) drawn = false;
-    // The value is a byte offset into text memory: 2454 is cell 1227, which is row 16, column 28.
-    const auto cell = static_cast<int>(event.value / 2);
-    // A length of 2 is a single cell written on its own, so longer copies are not taken for the
-    // highlight; columns 28 to 53 are the label's 26 cells.
-    if (event.kind == pc::TraceEvent::Kind::TextWrite && event.length == 2 &&
-        cell / 80 + 1 == row && cell % 80 + 1 >= 28 && cell % 80 + 1 <= 53)
-      drawn = true;
-  }
-  return drawn;
+    if (DrawsHighlightCell(event, row)) drawn = true;
+  }
+  if (!keyRead) return testing::AssertionFailure() << "the trace has no key read";
+  if (!drawn)
+    return testing::AssertionFailure() << "no highlight on row " << row << " after the last key";
+  return testing::AssertionSuccess();
 }
 
 TEST(DivisionFormInProgram, OnVgaTheMenuFadesBackInOnTheSameEntry) {
@@ -252,7 +270,7 @@
   EXPECT_EQ(TextAt(run.screen, 59, 13, 5), "v1.oo");
   // Equal colours show that the fade ran to its end and not just that it started.
   EXPECT_EQ(run.screen.dac, video_checks::ScreenPaletteDac());
-  EXPECT_TRUE(HighlightDrawnOnRowSinceLastReset(run.trace, 16));
+  EXPECT_TRUE(HighlightDrawnOnRowSinceLastKey(run.trace, 16));
 }
 
 TEST(DivisionFormInProgram, OnCgaTheClosingScreenStaysUntilAMenuKeyRedraws) {
@@ -261,7 +279,8 @@
   ASSERT_EQ(stays.outcome, headless::Outcome::OutOfKeys);
   EXPECT_TRUE(RowsShow(stays.screen, FNSHDATA, 1, 12, {{58, 3, 11}, {66, 6, 11}}));
   EXPECT_EQ(TextAt(stays.screen, 66, 6, 11), "JQ-CODE.ZIP");
-  EXPECT_TRUE(HighlightDrawnOnRowSinceLastReset(stays.trace, 16));
+  // The menu already runs again, over the closing screen.
+  EXPECT_TRUE(HighlightDrawnOnRowSinceLastKey(stays.trace, 16));
 
   // The script's own last key left the closing screen; this second one reaches the menu, which
   // redraws without moving the selection.
@@ -271,6 +290,7 @@
       keys, [] { RunProgram(); }, On(pc::Adapter::Cga));
   ASSERT_EQ(redrawn.outcome, headless::Outcome::OutOfKeys);
   EXPECT_TRUE(RowsShow(redrawn.screen, mainmenu, 1, 12));
+  EXPECT_TRUE(HighlightDrawnOnRowSinceLastKey(redrawn.trace, 16));
   EXPECT_EQ(Selection, 2);
 }
 
@@ -293,4 +313,65 @@
   }
 }
 
+// Events for traces built by hand, on which the highlight check is itself checked.
+pc::TraceEvent KeyReadEvent() {
+  pc::TraceEvent event;
+  event.kind = pc::TraceEvent::Kind::KeyRead;
+  event.value = 'x';
+  return event;
+}
+
+pc::TraceEvent ModeResetEvent() {
+  pc::TraceEvent event;
+  event.kind = pc::TraceEvent::Kind::ModeReset;
+  event.value = 3;
+  return event;
+}
+
+// One cell unless `length`, in bytes, says otherwise.
+pc::TraceEvent TextWriteEvent(int column, int row, std::uint32_t length = 2) {
+  pc::TraceEvent event;
+  event.kind = pc::TraceEvent::Kind::TextWrite;
+  event.value = static_cast<std::uint32_t>(Cell(column, row));
+  event.length = length;
+  return event;
+}
+
+TEST(MenuHighlightCheck, OnlyDrawingAfterTheLastKeyCounts) {
+  pc::Trace trace = {KeyReadEvent(), TextWriteEvent(28, 16), KeyReadEvent()};
+  EXPECT_FALSE(HighlightDrawnOnRowSinceLastKey(trace, 16));
+  trace.push_back(TextWriteEvent(28, 16));
+  EXPECT_TRUE(HighlightDrawnOnRowSinceLastKey(trace, 16));
+}
+
+TEST(MenuHighlightCheck, AResetAfterTheLastKeyDiscardsTheDrawing) {
+  pc::Trace trace = {KeyReadEvent(), TextWriteEvent(28, 16), ModeResetEvent()};
+  EXPECT_FALSE(HighlightDrawnOnRowSinceLastKey(trace, 16));
+  trace.push_back(TextWriteEvent(28, 16));
+  EXPECT_TRUE(HighlightDrawnOnRowSinceLastKey(trace, 16));
+}
+
+TEST(MenuHighlightCheck, ATraceWithoutAKeyFails) {
+  EXPECT_FALSE(HighlightDrawnOnRowSinceLastKey({ModeResetEvent(), TextWriteEvent(28, 16)}, 16));
+}
+
+TEST(MenuHighlightCheck, OnlySingleCellsOfTheLabelCount) {
+  const struct {
+    pc::TraceEvent write;
+    bool counts;
+  } cases[] = {{TextWriteEvent(28, 16), true},
+               {TextWriteEvent(53, 16), true},
+               {TextWriteEvent(27, 16), false},
+               {TextWriteEvent(54, 16), false},
+               {TextWriteEvent(28, 15), false},
+               {TextWriteEvent(28, 17), false},
+               // The whole label copied at once.
+               {TextWriteEvent(28, 16, 52), false}};
+  for (const auto& c : cases) {
+    const pc::Trace trace = {KeyReadEvent(), c.write};
+    EXPECT_EQ(static_cast<bool>(HighlightDrawnOnRowSinceLastKey(trace, 16)), c.counts)
+        << "offset " << c.write.value << ", length " << c.write.length;
+  }
+}
+
 }  // namespace
